The menus show a German key text beside entries that have a shortcut, such as "Strg+S". The menu tests press the keys but do not check that text, so a wrong or untranslated one would go unnoticed by them. Cover the shown texts for saving, loading, category choice, undoing a deletion, both help entries and the three web links, including the one hidden at start.

The menu tests work with key codes. ShortHelpText, for example, calls PressKey with vkF1 and ssCtrl and then expects one message. That proves the key reaches its entry, but it says nothing about what the learner reads in the menu. The readable form comes from ShortCutToText, which toolkit/Menus.h describes as the text of a shortcut as menus show it, with "Strg+S" and "Umschalt+F1" as examples. None of the lines I am about to extend calls it, so the label and the key are checked only on the key side.

Take Kurzhilfe1 with Ctrl+F1. If ShortCutToText returned "Ctrl+F1", the key press in ShortHelpText would still produce its message, and the test would pass. With the new check, the expected value is "Strg+F1", so the English text fails and the failure output carries the name of the entry. Likewise, the link test expects DulvWebAddress after Shift+F2 whatever the menu prints. It will now also require "Umschalt+F2" as the text of mnuDULV.

I read the shortcut from the real entry and pass it to ShortCutToText. Calling ShortCutToText with codes made up in the test would check the translation, but it would not tie the result to the entry the learner sees. Comparing only the numeric ShortCut() values would have the opposite gap: it would fix the assignment and leave the wording open. Going through the entry covers both in one comparison. The six entries for the question data and the help go into a small table in a test of their own, because they differ only in entry and expected text. The three web links stay in the existing link test, where the Shift combinations are already the subject.

Two entries need some thought. mnuFragenLoeschenRueckgaengig is probably disabled right after Start(), since no deletion can be taken back yet. That does not matter here, because ShortCut() returns the stored value regardless of the enabled state. mnuDULV is hidden until the test calls SetVisible(true). I check that it is hidden just before that call, which makes the premise of the preceding assertion explicit, and I check its text once it is visible, because that is when a learner could read it. Plain F1 is worth including as the case without a modifier: its text must be "F1", with no prefix.

The new checks should pin down the exact strings, as both the modifier word and the plus sign are part of what the menu displays. The expected values follow the format given in the header and the keys that the tests press. No additional include is needed: UiFixture.h brings in toolkit/Input.h, which includes toolkit/Form.h and through it toolkit/Menus.h. The existing assertions on opened targets and messages keep their place and their expectations, so the key behaviour remains covered as before.

@@ -115,6 +115,26 @@
   EXPECT_EQ(OpenQuestionCount(), 6);
 }
 
+// The menus show a shortcut as German text beside its entry. The other tests press these keys;
+// this one checks what the learner reads.
+TEST_F(MenuTest, ShortcutTextsAreGerman) {
+  Start();
+  struct TShownShortcut {
+    const TMenuItem* Entry;
+    std::string Text;
+  };
+  const std::vector<TShownShortcut> shortcuts = {
+      {Main().mnuProgrammWissensstandSpeichern, "Strg+S"},
+      {Main().mnuProgrammWissensstandLaden, "Strg+L"},
+      {Main().mnuFragenKategorieWaehlen, "Strg+K"},
+      {Main().mnuFragenLoeschenRueckgaengig, "Strg+Z"},
+      {Main().Kurzhilfe1, "Strg+F1"},
+      {Main().mnuHilfe, "F1"},
+  };
+  for (const TShownShortcut& shortcut : shortcuts)
+    EXPECT_EQ(ShortCutToText(shortcut.Entry->ShortCut()), shortcut.Text) << shortcut.Entry->Name();
+}
+
 TEST_F(MenuTest, ShortHelpText) {
   Start();
   PressKey(Main(), vkF1, ssCtrl);
@@ -174,7 +194,12 @@
   // Shift+F2 belongs to the hidden DULV entry, so only the DHV and DFS shop addresses are opened.
   EXPECT_EQ(platform.OpenedTargets(), (std::vector<std::string>{DhvWebAddress, DfsShopWebAddress}))
       << "the hidden DULV entry's shortcut does nothing";
+  // The menu names the keys of the links in German, those of the hidden entry once it is shown.
+  EXPECT_EQ(ShortCutToText(Main().mnuDHV->ShortCut()), "Umschalt+F1");
+  EXPECT_EQ(ShortCutToText(Main().mnuDFS->ShortCut()), "Umschalt+F3");
+  EXPECT_FALSE(Main().mnuDULV->Visible());
   Main().mnuDULV->SetVisible(true);
+  EXPECT_EQ(ShortCutToText(Main().mnuDULV->ShortCut()), "Umschalt+F2");
   PressKey(Main(), vkF2, ssShift);
   EXPECT_EQ(platform.OpenedTargets().back(), DulvWebAddress);
   for (const std::string& target : platform.OpenedTargets())
